The settings tests for the calculation task check too few values to catch a wrong one. The fixture holds the form's own values, so a constructor that ignores most of taskparam.xml could still pass. Some months, inner voltage class bounds and line temperatures have no case, and neither do numbers written with a decimal comma. Please cover these. Also check that a bad period, a zero fill factor or a zero exact Tay leaves earlier results untouched, and cover look-alikes of kz and year. Existing checks must stay, and the program itself must not change.

The tests of C_URtask start from a fixture settings file and change only the settings each one is about. The helper describes that fixture as April 2024 with the form's values. The task falls back on those same form values when a setting is missing, as the slot missingSettingsTakeFormDefaults says by its name. So the check that pins the state after construction mostly compares numbers that are the same whether the file was read or not.

That is the weakness I start with. If getini skipped kz and took its default, a test that expects the form's value would see the right number for the wrong reason. The cure is a test in which each setting has a value that no default has, so that the only way to get it is to read it. I take kz 0.55, temp -8.5, kfor 1.35, Tay 480.5, tgfi 0.35, korPn 1.10 and korQn 0.90, with useKf and useTay switched on.

I leave print, Izol and Korona out of that test. The last two start further calculations that need tables of their own, and the first only adds log lines. I also do not compare the task log there, because I would have to assume which lines the two switches produce, if any. The members themselves are what the calculation uses, and badNumbers being empty shows that every cell was accepted as a number.

The same test is a good place for the decimal comma. The table store states one rule for every table it takes numbers from, that a decimal comma is the decimal point, and the settings are documented as following the tables' rule. The test runs once with each separator and replaces the point in every value before writing the file. With "0,55" the expected kz is still 0.55, and a reader that used the text's own conversion would give 0 instead.

I carry the comma into the loss hours as well, because there a misread factor turns into a wrong result or a refusal. Mode 11 with kz "0,7" over the 720 hours of April must give the same 419.28 as with a point, and mode 12 over the 744 hours of January must give 875.68. An exact kfor of "1,5" must give 1149.48, and an exact Tay of "560,5" must come back as 560.5. That last value also shows that the fraction is not cut off.

Next come the periods. The periodArithmetic rows combine a few months with their share of the year, and the shares come from a fixture table that I do not want to restate for the other months. A separate test can cover periods 0 to 12 without shares, for 2023 and for 2024. It checks the days, the text and the hours that lossHours returns for both loss modes. If the days for October were wrong, only a row for October would notice.

The expected days are written out as a list in the test and not taken from monthDays of the task, since comparing the task with its own table would prove nothing. The leap day is added for period 1 and for period 12 of 2024 only. February then gives 29 days and 696 hours, and the whole year gives 366 days and 8784 hours.

The voltage classes have a similar gap. The rows for 220, 330 and 500 are nominal voltages that lie well inside their classes, so they say little about where one class ends and the next begins. Suppose the bound 270 in classU were mistyped as 300. Then 220 would still be class 5 and 330 would still be class 6, and both rows would pass. A row for 270 itself expects class 6 and would get 5, so the mistake shows.

I therefore take each inner bound, 50, 80, 130, 180, 270 and 400, and the value 0.1 kV below it. The rows for 25 and 24.99 already do this at the lower end, and they show that a bound belongs to the class above it. I write the numbers out one by one instead of looping over classU, for the same reason as with the days.

The line temperature enters the regime through the resistance, and a wrong sign or reference point there would shift every loss. The new test calls vvUR directly with a model it hands over, with pTaskPot set to 1 first, because nothing else sets it on that path. The line has 2 ohms in the table. At 20 degrees the factor must be 1, at 40 it must be 1.08, at 0 it must be 0.92, and at -8.5 it must be 0.886, which gives 1.772 ohms. The zero row matters by itself, because it shows that a temperature of 0 is a value and not a missing setting.

The look-alike attributes are tested with names such as korPN, which stops the run. I extend that to kz and year. KZ in place of kz in mode 11 is the most harmful kind, since the run would otherwise continue with the default fill factor. Year beside a correct year must stop a steady-state run, which shows that a correct attribute does not excuse the look-alike. Both names differ from the column only by case, which is what meantColumn is documented to recognise.

The last part is the promise that a failed run changes no result file. Its rows include corona failures but no run refused for the values of its settings. I give it period 13 in modes 1, 2, 3, 11 and 12, kz 0 in the two loss modes, and an exact Tay of 0 in mode 11. Each expects result 1, and each reason must stand both in a box and as a whole line of task.log. That mainUR answers 1 in mode 11 too is an inference from lossHours, which returns 1 for either mode, so it is the expectation I would look at first if one of these rows failed.

Those failures need their own settings, and the present body chooses them with a nested conditional that already has three branches. Three more would make it hard to read. I replace it with a map from the failure name to the changed settings. A failure that has no entry, as "off", gets an empty Row from value(), which is exactly what the last branch of the conditional gives today, and "Temp" and "corona" keep the settings they have.

I considered changing the fixture so that its values differ from the defaults. That would need fewer new tests, but the fixture is shared by helpers and other tests that rely on its numbers, and this file's own expectations are built on it as well. Separate cases leave that base alone. No production code has to change, because every expectation follows from the documented rules of the headers or from values the tests already accept.

@@ -103,6 +103,10 @@
     void settingsLogLines();
     void periodArithmetic_data();
     void periodArithmetic();
+    void everyPeriod_data();
+    void everyPeriod();
+    void settingsOtherThanDefaults_data();
+    void settingsOtherThanDefaults();
     void missingSettingsTakeFormDefaults_data();
     void missingSettingsTakeFormDefaults();
     void partialSettingsRow();
@@ -113,6 +117,8 @@
     void lossHoursRefused_data();
     void lossHoursRefused();
     void zeroFillFactorStopsLossMode();
+    void lineResistanceByTemperature_data();
+    void lineResistanceByTemperature();
     void voltageClass_data();
     void voltageClass();
     void logsOfEveryCall();
@@ -128,7 +134,9 @@
 };
 
 // Pins the state right after construction with the fixture settings unchanged. The other tests
-// name only the settings they alter, so the values here are the base they start from.
+// name only the settings they alter, so the values here are the base they start from. Most of them
+// are the defaults of a missing file too and cannot show that the file was read:
+// settingsOtherThanDefaults does that.
 void TestUrTask::settingsFromFile()
 {
     TestWorkDir wd;
@@ -244,6 +252,86 @@
     QCOMPARE(t->kDistr, share);
 }
 
+// periodArithmetic takes a few months with their shares. Here every period of a common and of a
+// leap year is held to its name, its days and the hours of both loss modes, so that a wrong entry
+// in the middle of the list cannot pass.
+void TestUrTask::everyPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    const QStringList names{"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль",
+                            "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь", "Год"};
+    // Written out here and not taken from the task, which would be compared with itself.
+    const QList<int> common{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 365};
+    for (int year : {2023, 2024})
+        for (int period = 0; period < names.size(); ++period) {
+            // The leap day counts in February and in the whole year.
+            const bool longer = year == 2024 && (period == 1 || period == 12);
+            QTest::addRow("period %d of %d", period, year)
+                << period << year << common.at(period) + (longer ? 1 : 0)
+                << QString("%1 %2 года").arg(names.at(period)).arg(year);
+        }
+}
+
+void TestUrTask::everyPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, year);
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    TestWorkDir wd;
+    TaskFiles::copyFixtures(wd);
+    TaskFiles::writeSettings(wd, {{"period", QString::number(period)},
+                                  {"year", QString::number(year)}});
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    QVERIFY(t->settingsOk());
+    QCOMPARE(t->days, days);
+    QCOMPARE(t->periodText, text);
+    for (int mode : {11, 12}) {
+        double T = -1, tau = -1;
+        QCOMPARE(t->lossHours(mode, T, tau), 0);
+        QCOMPARE(T, days * 24.0);
+    }
+}
+
+// The decimal comma is the decimal point in every table, the settings included.
+void TestUrTask::settingsOtherThanDefaults_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal point") << ".";
+    QTest::newRow("decimal comma") << ",";
+}
+
+// No value here is a default, so each one can only come from the file.
+void TestUrTask::settingsOtherThanDefaults()
+{
+    QFETCH(QString, separator);
+    Row settings{{"korPn", "1.10"}, {"korQn", "0.90"}, {"kz", "0.55"}, {"temp", "-8.5"},
+                 {"kfor", "1.35"}, {"Tay", "480.5"}, {"tgfi", "0.35"}, {"useKf", "1"},
+                 {"useTay", "1"}};
+    for (QString& value : settings)
+        value.replace('.', separator);
+    TestWorkDir wd;
+    TaskFiles::copyFixtures(wd);
+    TaskFiles::writeSettings(wd, settings);
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    QVERIFY(t->settingsOk());
+    QVERIFY(t->badNumbers.isEmpty());
+    QCOMPARE(t->korPn, 1.1);
+    QCOMPARE(t->korQn, 0.9);
+    QCOMPARE(t->kz, 0.55);
+    QCOMPARE(t->temp, -8.5);
+    QCOMPARE(t->kfor, 1.35);
+    QCOMPARE(t->Tay, 480.5);
+    QCOMPARE(t->tgfi, 0.35);
+    QCOMPARE(t->useKf, 1);
+    QCOMPARE(t->useTay, 1);
+}
+
 // A missing file brings up one box. A file that is there but has no Params element brings up none.
 // Both end in the same defaults and the same log line.
 void TestUrTask::missingSettingsTakeFormDefaults_data()
@@ -425,6 +513,15 @@
         << 11 << with(april, {{"useTay", "1"}, {"Tay", "560"}, {"kz", "0"}}) << 720.0 << 560.0;
     QTest::newRow("maximum loads ignore Kf2")
         << 11 << with(april, {{"useKf", "1"}, {"kfor", "1.5"}}) << 720.0 << 419.28;
+    // A decimal comma gives the hours of the same factor written with a point.
+    QTest::newRow("maximum loads, kz with a comma")
+        << 11 << with(april, {{"kz", "0,7"}}) << 720.0 << 419.28;
+    QTest::newRow("average loads, kz with a comma")
+        << 12 << with(january, {{"kz", "0,7"}}) << 744.0 << 875.68;
+    QTest::newRow("average loads, exact Kf2 with a comma")
+        << 12 << with(january, {{"useKf", "1"}, {"kfor", "1,5"}}) << 744.0 << 1149.48;
+    QTest::newRow("maximum loads, exact Tay with a comma")
+        << 11 << with(april, {{"useTay", "1"}, {"Tay", "560,5"}}) << 720.0 << 560.5;
 }
 
 void TestUrTask::lossHours()
@@ -518,6 +615,35 @@
     QVERIFY(!wd.exists("poteri.xml"));
 }
 
+// The table gives the resistance at 20 degrees, and each degree changes it by 0.004 of that. The
+// row for 0 also shows that a temperature of 0 is a value and not a missing setting.
+void TestUrTask::lineResistanceByTemperature_data()
+{
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("20") << "20" << 1.0;
+    QTest::newRow("40") << "40" << 1.08;
+    QTest::newRow("0") << "0" << 0.92;
+    QTest::newRow("-8.5") << "-8.5" << 0.886;
+}
+
+void TestUrTask::lineResistanceByTemperature()
+{
+    QFETCH(QString, temp);
+    QFETCH(double, factor);
+    TestWorkDir wd;
+    TaskFiles::copyFixtures(wd);
+    TaskFiles::writeSettings(wd, {{"temp", temp}});
+    writeSmallNetwork(wd);
+    DialogRecorder rec;
+    std::unique_ptr<C_URtask> t(new C_URtask);
+    // vvUR is called without mainUR, so pTaskPot and the model are set here.
+    pTaskPot = 1;
+    t->takeModel(new ReadModel(QString()));
+    QCOMPARE(t->vvUR(), 0);
+    QCOMPARE(t->pCalc->R.at(0), 2.0 * factor);
+}
+
 // The rows sit on and next to the bounds: 24.99 is class 0 and 25 is class 1, 1999.9 is class 7
 // and 2000 has no class. In single precision neighbouring values near 50 lie about 0.000004 apart,
 // so 50 - 1e-12 becomes exactly 50 and lands in class 2.
@@ -535,6 +661,19 @@
     QTest::newRow("220") << 220.0 << 5;
     QTest::newRow("330") << 330.0 << 6;
     QTest::newRow("500") << 500.0 << 7;
+    // Each inner bound belongs to the class above it, and 0.1 kV less to the class below.
+    QTest::newRow("49.9") << 49.9 << 1;
+    QTest::newRow("50") << 50.0 << 2;
+    QTest::newRow("79.9") << 79.9 << 2;
+    QTest::newRow("80") << 80.0 << 3;
+    QTest::newRow("129.9") << 129.9 << 3;
+    QTest::newRow("130") << 130.0 << 4;
+    QTest::newRow("179.9") << 179.9 << 4;
+    QTest::newRow("180") << 180.0 << 5;
+    QTest::newRow("269.9") << 269.9 << 5;
+    QTest::newRow("270") << 270.0 << 6;
+    QTest::newRow("399.9") << 399.9 << 6;
+    QTest::newRow("400") << 400.0 << 7;
     QTest::newRow("1999.9") << 1999.9 << 7;
     QTest::newRow("2000") << 2000.0 << -1;
     // Compared in single precision: just below a bound in double is the bound.
@@ -749,6 +888,12 @@
     QTest::newRow("korPN for korPn")
         << Row{{"korPN", "1.10"}} << 2 << 1
         << head + "korPN = \"1.10\" (возможно, столбец korPn)" << "Расчет не выполнен";
+    QTest::newRow("KZ for kz, maximum loads")
+        << Row{{"kz", "-"}, {"KZ", "0.9"}} << 11 << 1
+        << head + "KZ = \"0.9\" (возможно, столбец kz)" << "Расчет не выполнен";
+    QTest::newRow("Year beside year, steady state")
+        << Row{{"Year", "2020"}} << 2 << 1
+        << head + "Year = \"2020\" (возможно, столбец year)" << "Расчет не выполнен";
     // NTab resembles a setting too, but not one that the calculation reads, so it is reported and
     // the run goes on.
     QTest::newRow("NTab, a setting of the window only")
@@ -813,6 +958,18 @@
         QTest::addRow("mode %d, corona of a district not in the list", mode)
             << mode << "corona" << 1
             << "Района нет в списке районов (region.xml) в файле korona.xml: линия ВЛ, столбец raion = \"9\"";
+    // Settings that are read without fault but cannot be calculated with.
+    for (int mode : {1, 2, 3, 11, 12})
+        QTest::addRow("mode %d, period 13", mode)
+            << mode << "period" << 1
+            << "Неверный расчетный период в настройках расчета: 13 (допустимо от 0 до 12)";
+    for (int mode : {11, 12})
+        QTest::addRow("mode %d, kz 0", mode)
+            << mode << "kz" << 1
+            << "Коэффициент заполнения графика kz = 0 должен быть больше 0, расчет потерь невозможен";
+    QTest::newRow("mode 11, exact Tay 0")
+        << 11 << "Tay" << 1
+        << "Время максимальных потерь Tay = 0 должно быть больше 0, расчет потерь невозможен";
 }
 
 void TestUrTask::failedRunChangesNoResult()
@@ -828,9 +985,14 @@
     // The small network has just this one line, so switching it off leaves no branch on.
     if (failure == "off")
         QVERIFY(wd.write("vtv.xml", wd.read("vtv.xml").replace("name=\"ВЛ\"", "name=\"ВЛ\" State=\"Откл\"")));
-    TaskFiles::writeSettings(wd, failure == "Temp" ? Row{{"Temp", "5"}}
-                                 : failure == "corona" ? Row{{"Korona", "1"}}
-                                                        : Row{});
+    // A failure that does not come from the settings, as "off", has no entry here and leaves them
+    // as the fixture has them.
+    const QMap<QString, Row> settings{{"Temp", Row{{"Temp", "5"}}},
+                                      {"corona", Row{{"Korona", "1"}}},
+                                      {"period", Row{{"period", "13"}}},
+                                      {"kz", Row{{"kz", "0"}}},
+                                      {"Tay", Row{{"useTay", "1"}, {"Tay", "0"}}}};
+    TaskFiles::writeSettings(wd, settings.value(failure));
     // The corona row uses the name of the network's line, but district 9, while the fixture list
     // has only 1 and 2.
     if (failure == "corona")
